The user tests check that a third wrong password closes the add/password dialog, but not that a correct third try still succeeds after two wrong ones. Cover that for adding a user and changing a password, plus cancelling after one wrong old password, so the limit cannot shut users out early.

TfAddUser closes with Cancel at the third wrong password, and the data rows approach that limit from one side. For adding a user, a row ends with three "Пароли не совпадают!" messages and nothing added. For changing a password, one row recovers after a single wrong old password, and the "three wrong old passwords cancel" row covers the refusal. The last try that the dialog should still accept, a correct third one, is missing from both. If BitBtnOkClick counted a press before comparing the passwords, three wrong attempts would still give three messages and a closed dialog, yet a user who gets it right on the third try would be turned away.

Both test functions are driven by data rows, so new rows are enough and the existing checks apply to them unchanged. A separate test function would repeat the fixture and script setup for no gain. I use "Новиков", kDigestParol and kDigestYozhik again, so no new digest has to be computed. The existing `wrong` attempt also serves, because "ПАРОЛЬ" differs from the stored password in case alone.

For adding, the pairs "1"/"2" and "1"/"3" followed by "пароль"/"пароль" should give exactly two messages, and "Новиков" should be stored with kDigestParol. For changing, two `wrong` attempts followed by "пароль" and "Ёжик" should give a count of 2 and leave kDigestYozhik. Today the nearest password row has one wrong attempt, a count of 1 and kDigestParol123, so it never reaches the third try.

The password rows also lack a user who gives up before the limit. One `wrong` attempt followed by Cancel should give a count of 1 and leave kDigestParol in place. That expected digest is also the starting one, and the test body probably takes it to mean that no change happened, so it should also check that no confirmation and no event appear. The program itself needs no change, since its stated rule already allows all three cases.

@@ -310,6 +310,13 @@
                               {QStringLiteral("Новиков"), QStringLiteral("1"), QStringLiteral("4")},
                               {QStringLiteral("Новиков"), QStringLiteral("1"), QStringLiteral("1")}}
             << QStringList{differ, differ, differ} << QString() << QString();
+        // The third try is the last one before the limit: two mismatches must not use it up, so a
+        // matching pair typed there still adds the user.
+        QTest::newRow("two differing pairs, then added")
+            << QList<Attempt>{{QStringLiteral("Новиков"), QStringLiteral("1"), QStringLiteral("2")},
+                              {QStringLiteral("Новиков"), QStringLiteral("1"), QStringLiteral("3")},
+                              {QStringLiteral("Новиков"), QStringLiteral("пароль"), QStringLiteral("пароль")}}
+            << QStringList{differ, differ} << QStringLiteral("Новиков") << kDigestParol;
         // A taken name leaves the dialog open for another try. The second name is typed with two
         // spaces on each side and has to be stored without them.
         QTest::newRow("corrected name then added")
@@ -398,6 +405,15 @@
         QTest::newRow("one wrong old password, then right")
             << 1 << 3 << QList<Attempt>{wrong, {QString(), QStringLiteral("пароль"), QStringLiteral("Пароль123")}} << 1
             << kDigestParol123;
+        // The right old password is still accepted on the third try, the last one before the
+        // limit.
+        QTest::newRow("two wrong old passwords, then right")
+            << 1 << 2 << QList<Attempt>{wrong, wrong, {QString(), QStringLiteral("пароль"), QStringLiteral("Ёжик")}}
+            << 2 << kDigestYozhik;
+        // The dialog is still open after one failure and is left with Cancel, which must not store
+        // the new password typed beside the wrong old one.
+        QTest::newRow("one wrong old password, then Cancel")
+            << 1 << 2 << QList<Attempt>{wrong} << 1 << kDigestParol;
         // The fourth attempt has the right old password, but the dialog has closed after the
         // third, so the stored digest stays that of "пароль".
         QTest::newRow("three wrong old passwords cancel")
